Centring a small view on a place far from the map's origin can leave it with no width or height, because both ends of an axis round to the same float. The map then has nothing to show, although the track is there. Centring, and fitting a view to the picture's aspect, can also compute ends beyond the float range, and converting those is undefined. A view that has a size should still have one after centring on any coordinate the map can hold, and both operations should store finite ends. Views without size stay that way, and ordinary coordinates give the same results as today.

The view rectangle is stored in floats, while the arithmetic on it runs in double. The risk therefore sits at the moment a computed end is converted back. DrawableExtents already treats that moment with care: OpenAxis sends its ends through ToSingle, which clamps them to the float range, and it moves them to neighbouring floats when they would coincide. CenterView and FitViewToPicture do neither. They use a plain static_cast<float>, so the same far-out scenery is handled well when it is first opened and badly once the user moves around in it.

The centring problem does not need absurd coordinates. Around 1e9 neighbouring floats are 64 m apart, so an end that is 30 m from such a value rounds straight back to it. Take a view of 60 x 40 m that is centred on X = 1e9, Y = 0. CenterView computes halfWidth as 30 and stores 1e9 - 30 and 1e9 + 30, and both become exactly 1e9. The Y axis is correct at -20 to 20, but the view has lost its width.

Taking the halves in double, as the comment in CenterView explains, does not prevent this. It keeps the width correct up to the conversion, and then the conversion discards it. The loss is also permanent. The next CenterView reads a width of zero from the rectangle and keeps that zero, even if the new centre lies close to the origin where 60 m would fit easily. Both the track window and navigation call CenterView on a live view, so one jump to a distant track is probably enough to get there.

The second problem is the range. In FitViewToPicture the slack can be larger than the scenery itself. Take a view with X from 0 to 100 and Y from -3e38 to 3e38 in an 800 x 600 picture. The height limits the scale, so s is 600 / 6e38 = 1e-36, and the picture then spans 8e38 m in width. The slack is about 4e38 on each side, while the largest float is about 3.4e38. Casting a double that far outside the float range is undefined behaviour in C++, so nothing can be said about what ends up in minX and maxX. CenterView has the same exposure when a wide view is centred near the end of the range.

The remedy is already in the file, so I want to share it instead of inventing another one. OpenAxis has exactly the rounding rules that CenterView lacks, except that it takes the centre from the flat axis itself. If the centre becomes a parameter, the function places any axis of a given length around any point, and I rename it PlaceAxis to match. DrawableExtents then passes its flat coordinate as the centre, and CenterView passes centre.X and centre.Y with the width and height of the view.

One difference between the two callers matters. OpenAxis always wants a non-empty result, because its purpose is to give a flat axis a length. CenterView may receive a view that has no size, for instance one that leaves the map cleared because nothing was read, and centring such a view must not turn it into a tiny visible rectangle. PlaceAxis therefore separates the ends only when side is greater than zero. With a side of zero both ends land on the centre, as they do today. A reversed axis with a negative side also stays reversed when it is centred, and is not quietly changed into a valid one.

When the ends do coincide, they step outwards from the float nearest to the centre, one float down and one float up. The centre is now a double that need not be a float, so it goes through ToSingle first. For DrawableExtents this changes nothing, since its centre comes from a float and converts back to the same value. At the very top of the range the upper step has nowhere to go and stays at the largest float, but the lower step still moves, so the axis keeps a length.

With these rules the first example comes out differently. Both ends still round to 1e9 at first, side is 60, and so the ends become 999999936 and 1000000064. The view is 128 m wide instead of 60 m. That is wider than asked for, but it is the narrowest axis with floats on both sides of that centre, and it can be drawn. Centring it on the same place again gives the same two ends, because 64 m on either side is representable there, so the view does not grow with repeated use.

FitViewToPicture needs less. It only ever moves ends outwards, so an axis that has a length cannot lose it there, and stepping to neighbouring floats would serve no purpose. What it needs is the clamp. A small helper, WidenAxis, subtracts the slack at one end, adds it at the other and stores both through ToSingle. In the second example minX and maxX become the negative and positive largest float, while the returned scale remains 1e-36.

I considered shifting the rectangle inwards when one end hits the limit, so that its length survives. That would matter only for views that reach about 3.4e38 m, and it would make DrawableExtents give different rectangles near the limit than it does now. Clamping is the rule the file already follows, so I accept that a view at the very edge of the range is cut short there. A fit whose lower end is clamped also no longer matches the scale exactly, which is still better than an undefined value.

ToSingle has to be defined before FitViewToPicture for this, so it moves into an unnamed namespace at the top together with WidenAxis. PlaceAxis can stay where OpenAxis is, since its callers come after it. No signature that other files use changes, and the comment at the head of the file should mention that computed ends are held within the float range.

For ordinary coordinates the results are bit for bit the same. ToSingle returns the plain cast for any value inside the range. CenterView still takes the size in double, halves it and applies it to the centre in the same order as before. A 100 m wide view centred on X = 1000 gives 950 to 1050 under both forms, and the separating branch is not entered because the ends already differ.

Tests should pin down the 60 x 40 m view centred on X = 1e9, expecting minX below maxX and the two neighbouring floats, with Y still at -20 to 20. A second case should centre a view of zero size and expect it to remain without size at the new place. A third should fit the 0 to 100 by -3e38 to 3e38 view into 800 x 600 and expect finite ends at the float limits. The existing expectations for DrawableExtents should hold unchanged, and they guard the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Geometry of the map view: fitting a view rectangle to a picture's aspect, the inverse of the
  * pixel transform, widening flat scenery extents so they can be drawn, centring, and bounding
- * zoom-out. The arithmetic is done in double and stored back into float extents.
+ * zoom-out. The arithmetic is done in double and stored back into float extents, with computed
+ * ends held within the float range.
  */
 #include "MapView.h"
 
@@ -13,6 +14,24 @@
 
 namespace ktv {
 
+namespace {
+
+// The float nearest to `v`, held within the float range.
+float ToSingle(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Clamping keeps the conversion to float defined for doubles beyond the float range.
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// Moves both ends of an axis outwards by `slack`. An end that would leave the float range stops at
+// its limit.
+void WidenAxis(float& lo, float& hi, double slack) {
+  lo = ToSingle(lo - slack);
+  hi = ToSingle(hi + slack);
+}
+
+}  // namespace
+
 double FitViewToPicture(SceneryExtents& view, int width, int height) {
   const double dx = static_cast<double>(view.maxX) - view.minX;
   const double dy = static_cast<double>(view.maxY) - view.minY;
@@ -22,14 +41,12 @@
   if (width / dx >= height / dy) {
     const double s = height / dy;
     const double slack = (width / s - dx) * 0.5;
-    view.minX = static_cast<float>(view.minX - slack);
-    view.maxX = static_cast<float>(view.maxX + slack);
+    WidenAxis(view.minX, view.maxX, slack);
     return s;
   }
   const double s = width / dx;
   const double slack = (height / s - dy) * 0.5;
-  view.minY = static_cast<float>(view.minY - slack);
-  view.maxY = static_cast<float>(view.maxY + slack);
+  WidenAxis(view.minY, view.maxY, slack);
   return s;
 }
 
@@ -40,26 +57,19 @@
 
 namespace {
 
-// The float nearest to `v`, held within the float range.
-float ToSingle(double v) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  // Clamping keeps the conversion to float defined for doubles beyond the float range.
-  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
-}
-
-// Gives an axis without length (lo == hi) the length `side` around where it lies. Far out, where
-// single precision cannot hold the new ends apart, they step to the neighbouring floats instead.
-void OpenAxis(float& lo, float& hi, double side) {
+// Gives an axis the length `side` around `centre`. Far out, where single precision cannot hold the
+// ends of a positive length apart, they step to the floats next to the centre instead. A length of
+// zero stays zero, so a view that shows nothing is not opened by moving it.
+void PlaceAxis(float& lo, float& hi, double centre, double side) {
   constexpr float kLargest = std::numeric_limits<float>::max();
-  // On a flat axis lo equals hi, so either one is the centre.
-  const double centre = lo;
   float newLo = ToSingle(centre - side * 0.5);
   float newHi = ToSingle(centre + side * 0.5);
-  // This also catches ends that round to the same float. At 1e30 a 60 m side vanishes, so the ends
-  // move to the neighbouring floats instead.
-  if (!(newLo < newHi)) {
-    newLo = std::nextafter(lo, -kLargest);
-    newHi = std::nextafter(hi, kLargest);
+  // Around 1e9 neighbouring floats are 64 m apart, so both ends of a 60 m side can round to the
+  // same float.
+  if (side > 0 && !(newLo < newHi)) {
+    const float middle = ToSingle(centre);
+    newLo = std::nextafter(middle, -kLargest);
+    newHi = std::nextafter(middle, kLargest);
   }
   lo = newLo;
   hi = newHi;
@@ -74,13 +84,14 @@
   SceneryExtents view = extents;
   // A single point gets 60 m both ways. A line along Y at X = 100 with Y from 0 to 500 gets X from
   // -150 to 350.
+  // On a flat axis both ends are equal, so the lower one serves as the centre.
   if (flatX && flatY) {
-    OpenAxis(view.minX, view.maxX, kZoomInLimit);
-    OpenAxis(view.minY, view.maxY, kZoomInLimit);
+    PlaceAxis(view.minX, view.maxX, view.minX, kZoomInLimit);
+    PlaceAxis(view.minY, view.maxY, view.minY, kZoomInLimit);
   } else if (flatX) {
-    OpenAxis(view.minX, view.maxX, static_cast<double>(view.maxY) - view.minY);
+    PlaceAxis(view.minX, view.maxX, view.minX, static_cast<double>(view.maxY) - view.minY);
   } else {
-    OpenAxis(view.minY, view.maxY, static_cast<double>(view.maxX) - view.minX);
+    PlaceAxis(view.minY, view.maxY, view.minY, static_cast<double>(view.maxX) - view.minX);
   }
   return view;
 }
@@ -94,14 +105,12 @@
 }
 
 void CenterView(SceneryExtents& view, MapPoint centre) {
-  // The halves are taken in double so that far-out coordinates keep their width before being
-  // stored as floats.
-  const double halfWidth = (static_cast<double>(view.maxX) - view.minX) * 0.5;
-  const double halfHeight = (static_cast<double>(view.maxY) - view.minY) * 0.5;
-  view.minX = static_cast<float>(centre.X - halfWidth);
-  view.maxX = static_cast<float>(centre.X + halfWidth);
-  view.minY = static_cast<float>(centre.Y - halfHeight);
-  view.maxY = static_cast<float>(centre.Y + halfHeight);
+  // The size is taken in double so that far-out coordinates keep it until the ends are stored as
+  // floats; PlaceAxis keeps those ends apart.
+  const double width = static_cast<double>(view.maxX) - view.minX;
+  const double height = static_cast<double>(view.maxY) - view.minY;
+  PlaceAxis(view.minX, view.maxX, centre.X, width);
+  PlaceAxis(view.minY, view.maxY, centre.Y, height);
 }
 
 void LimitZoomOut(SceneryExtents& view, const SceneryExtents& whole) {
